The tests for empty fields and for escapes in the VCardWriter suite pick lines out of a written card by their position counted from BEGIN:VCARD. To read an index such as 5 or 6, you have to know how many fixed lines come before the properties under test. One check also spells out those fixed lines again, and another counts them in its total of six. Please make these two tests state only the properties that depend on the contact's fields, while the fixed lines are still verified for each card they write. No existing check may be lost or weakened.

Both tests call linesOf(cardOf(...)) and then work on the complete list of lines. Each card starts with BEGIN:VCARD, VERSION:3.0 and a UID line, and ends with END:VCARD. None of these four lines depends on which fields are empty or how a value is escaped, yet they shift every index by three. The comment in EmptyFieldsGiveNoProperty even has to explain why ADR sits at index 5, which is a sign that the assertion does not say what it means.

The same knowledge appears in several forms. The first assertion lists the fixed lines literally, including a UID built from VCardWriter("t-1").uid(7). The size check expects 6u, which is four fixed lines plus N and FN. Escapes uses 3, 4 and 6 for N, FN and EMAIL. If the writer ever put one more fixed line before N, all of these numbers would have to change, although nothing about empty fields or escapes would be different.

I add one helper next to linesOf, called propertiesOf. It takes the fields, writes the card through cardOf, splits it with linesOf, checks the three opening lines and the closing one, and returns what lies between them. The fixed lines are then described once for both tests, and linesOf still checks the CR LF line ends. The UID check needs the same table and number that cardOf uses. The present assertion already relies on "t-1" and 7 for that, so I carry the two values over unchanged.

I considered finding a property by its name, for example the line that starts with ADR. That would remove the indices altogether, but it would also stop checking the order, because today's index 5 requires ADR to come directly after FN. I also considered a helper on the expected side that wraps a list of properties in the fixed lines. The checks for a street alone and a house number alone would then need the full N line of a contact without a first name, which these tests do not state today. Stripping the fixed lines from the actual card keeps each assertion as strong as it is and adds no new claim about N.

Take a contact that has only a name and the street "Weg". Today linesOf returns seven lines, and index 5 is "ADR;TYPE=home:;;Weg;;;;". With propertiesOf the list has three entries, N, FN and ADR, so the same string is expected at index 2. For a contact with a name alone, the present test sees six lines and finds "FN:Roth" at index 4. Afterwards the list has two entries, and the same FN line is at index 1. In Escapes, N, FN and EMAIL move from 3, 4 and 6 to 0, 1 and 3, with ADR still between FN and EMAIL.

A broken writer needs some care, because a short card must not make the helper read outside the vector. I use at() for the opening lines, so a card with fewer than three lines throws std::out_of_range, which GoogleTest reports as a failure by default. The END:VCARD check comes after the first three lines are erased, and it uses at(lines.size() - 1). On an empty list that index wraps around to a huge value, so at() throws there too and pop_back is never reached.

The callers need the same care. If the writer dropped ADR for a street alone, today's index 5 would land on END:VCARD and the comparison would fail. In the shorter list, index 2 would then be past the end, so the tests use at() as well and still fail cleanly instead of running into undefined behaviour.

What the tests pin down does not shrink. The contact with city and postal code is still compared as a complete list, and the name-only contact still proves that there is no ADR and no contact property. The fixed lines are now verified for every card in these two tests, where before only the first assertion compared them all. The comment at the top of the file describes the helpers, so it gets a sentence about the new one.

@@ -4,7 +4,8 @@
  * bytes on character boundaries, and a UID derived from the table name and record number. It also
  * tests the SHA-1 helper against known digests and reads the writer's output back through
  * VCardReader to the same fields. cardOf writes a single card with a fixed number and table;
- * linesOf splits the text and checks that every line ends in CR LF.
+ * linesOf splits the text and checks that every line ends in CR LF; propertiesOf checks the lines
+ * that every card has and returns the ones between UID and END:VCARD.
  */
 #include "vcard/VCardWriter.h"
 #include "ReadAll.h"
@@ -39,6 +40,20 @@
         lines.push_back(text.substr(start, end - start));
     // Text after the last CR LF, or a bare LF, leaves start short of the end.
     EXPECT_EQ(start, text.size()) << "every line ends with CR LF";
+    return lines;
+}
+
+// The lines of f's card that depend on its fields: those after UID and before END:VCARD. The
+// lines around them are checked here; at() turns a card that is too short into a failure.
+std::vector<std::string> propertiesOf(const vcard::Fields &f)
+{
+    std::vector<std::string> lines = linesOf(cardOf(f));
+    EXPECT_EQ(lines.at(0), "BEGIN:VCARD");
+    EXPECT_EQ(lines.at(1), "VERSION:3.0");
+    EXPECT_EQ(lines.at(2), "UID:" + VCardWriter("t-1").uid(7));
+    lines.erase(lines.begin(), lines.begin() + 3);
+    EXPECT_EQ(lines.at(lines.size() - 1), "END:VCARD");
+    lines.pop_back();
     return lines;
 }
 
@@ -68,29 +83,28 @@
 
 TEST(VCardWriter, EmptyFieldsGiveNoProperty)
 {
-    // With only street and house empty, ADR still carries the city and postal code. Its index 5
-    // follows BEGIN, VERSION, UID, N and FN.
-    EXPECT_EQ(linesOf(cardOf(fields({ "Roth", "Eva", "", "", "1", "Ulm" }))),
-        (std::vector<std::string> { "BEGIN:VCARD", "VERSION:3.0",
-            "UID:" + VCardWriter("t-1").uid(7), "N:Roth;Eva;;;", "FN:Eva Roth",
-            "ADR;TYPE=home:;;;Ulm;;1;", "END:VCARD" }));
-    EXPECT_EQ(
-        linesOf(cardOf(fields({ "Roth", "", "Weg", "", "", "" })))[5], "ADR;TYPE=home:;;Weg;;;;");
-    EXPECT_EQ(linesOf(cardOf(fields({ "Roth", "", "", "9", "", "" })))[5], "ADR;TYPE=home:;;9;;;;");
-    EXPECT_EQ(linesOf(cardOf(fields({ "Roth" })))[4], "FN:Roth");
-    // A name alone gives six lines: no ADR and no contact properties.
-    EXPECT_EQ(linesOf(cardOf(fields({ "Roth" }))).size(), 6u);
+    // With only street and house empty, ADR still carries the city and postal code.
+    EXPECT_EQ(propertiesOf(fields({ "Roth", "Eva", "", "", "1", "Ulm" })),
+        (std::vector<std::string> { "N:Roth;Eva;;;", "FN:Eva Roth", "ADR;TYPE=home:;;;Ulm;;1;" }));
+    EXPECT_EQ(propertiesOf(fields({ "Roth", "", "Weg", "", "", "" })).at(2),
+        "ADR;TYPE=home:;;Weg;;;;");
+    EXPECT_EQ(propertiesOf(fields({ "Roth", "", "", "9", "", "" })).at(2),
+        "ADR;TYPE=home:;;9;;;;");
+    // A name alone gives N and FN: no ADR and no contact properties.
+    const auto nameOnly = propertiesOf(fields({ "Roth" }));
+    EXPECT_EQ(nameOnly.size(), 2u);
+    EXPECT_EQ(nameOnly.at(1), "FN:Roth");
 }
 
 TEST(VCardWriter, Escapes)
 {
-    const auto lines = linesOf(
-        cardOf(fields({ "a\\b;c,d", "x\ny\r\nz\rw", "", "", "1", "C", "", "", "", "e;f,g" })));
+    const auto properties = propertiesOf(
+        fields({ "a\\b;c,d", "x\ny\r\nz\rw", "", "", "1", "C", "", "", "", "e;f,g" }));
     // CR LF, lone CR and lone LF all become the \n escape. FN repeats the same escaped parts,
-    // first name first.
-    EXPECT_EQ(lines[3], "N:a\\\\b\\;c\\,d;x\\ny\\nz\\nw;;;");
-    EXPECT_EQ(lines[4], "FN:x\\ny\\nz\\nw a\\\\b\\;c\\,d");
-    EXPECT_EQ(lines[6], "EMAIL;TYPE=internet:e\\;f\\,g");
+    // first name first. ADR stands between FN and EMAIL.
+    EXPECT_EQ(properties.at(0), "N:a\\\\b\\;c\\,d;x\\ny\\nz\\nw;;;");
+    EXPECT_EQ(properties.at(1), "FN:x\\ny\\nz\\nw a\\\\b\\;c\\,d");
+    EXPECT_EQ(properties.at(3), "EMAIL;TYPE=internet:e\\;f\\,g");
 }
 
 TEST(VCardWriter, FoldsAt75BytesWithoutSplittingACharacter)
